The search query tests mostly use tidy input, while people type untidy queries into a search box. Cases such as a quote left open beside another term, a repeated operator, operator signs inside quotes, a query of blanks, a text without words, or blank word lists have no check of their own. A change in parsing or matching could alter what such input finds without any test failing. Please extend the tests so that they pin down the present behaviour for this input, in parsing, matching, conversion back to query text and the word lists. The existing checks should stay.

The tests for CSearchNodeList work at two levels. One table goes from a query and a text to a boolean, and another goes from a query to the exact list of nodes with their flags. I want to keep that separation, because a wrong match can then be traced either to the nodes or to their evaluation. The gap is in the input. The rows mostly show well-formed queries, and the untidy ones are few and sometimes present in one table only.

The blank query is a good example. The parse table expects a text of blanks and a tab to give an empty list, and the match table expects the empty query to find nothing in "abc". Nothing in the match table joins the two. I add the blank query beside the empty one with the same expectation, false. It follows from the two facts together, but a later shortcut for empty strings could easily handle one input and forget the other.

The opposite edge is a text with no words. An image may well have an empty title or description, so Match probably meets empty text often. For the query "abc" I expect false, both for an empty text and for one made of blanks, a comma, a full stop and brackets. I use a plain term here on purpose. I leave a negated term against an empty text alone, because neither the present checks nor the header's description states that outcome explicitly.

The rows around word cutting cover a full stop, a comma and round brackets. The header also promises tabs, line ends and braces, so I add one text for each of these. The line-end text uses a carriage return with a line feed on both sides of the word "b", since a stray carriage return left on a word would make the match fail. That is the kind of slip that tests with single-line text never reveal.

Next to those rows I pin down that a term without "*" has to match the whole word. With the query "sun" or "set" and the text "sunset", the result should be false. The existing "x" row only shows that an absent letter is not found, which a careless substring search would also satisfy. The two new rows fail as soon as a beginning or an end of a word is accepted.

Quotes deserve more rows because the quote characters stay in the term. The present rows show that a quoted "sea" does not find the bare word. From the same rule, a quoted "a b" must not find the text a b, and a term with only an opening quote must not find sea either. I do not add a positive row for a quoted run of several words, because it would depend on how quotes in the text itself are treated, and that would still have to be checked.

In the parse table, the row with 'it"s' x already implies what an open quote does. The second single quote starts a run that is never closed, and the run takes the blank and the x with it. That is hard to read as a statement about open quotes, though. Today no neighbouring row gives the plain form. For the query x "a b, the new row expects two And nodes, x and "a b with its single quote character.

Operators inside quotes are the other half of this. A quoted run is one term, so "a OR b" c must give two nodes, and the word OR must stay inside the first one. I add a second row with a hyphen and a semicolon inside the quotes, because those signs end a word when they stand outside quotes. A parser that looked for signs before looking at quotes would break exactly this row.

Operators at the end of the query are surprising enough to check in both tables. The row "a AND" already expects the last word to become a term, and the comment above it says so for operators in general. I add the lower-case form and OR, where the expected flag is And, because nothing is pending before the final word. In the match table, "a AND" gives false for the text "a" and true for "a and b". In contrast, "a - " drops its sign and simply finds "a".

The hyphen gives the most striking result. The parse row turns "sea-side" into sea and a negated side. The match table has no row for that query today, so a reader has to work out what it finds. Against "the sea" the first term holds and the negated one holds, so the result is true. Against "sea side" the second term fails, and the result is false. Against "sea-side" itself the result is also false, whether or not the text is cut at the hyphen. Writing this down makes it a known consequence and not an accident.

Around the semicolon I extend the flag rows. A chain "a;b;c" should mark all three terms Or, and "a;b c" should return to And for the last one, which shows that a pending flag does not leak into the next term. A leading "OR a" keeps its flag on the first term, which the written form of a list relies on. "a OR OR b" should give the same nodes as "a OR b". The words "band order nothing" contain operator words and must remain three plain terms. I leave out a doubled NOT, because its meaning is open to argument.

The present check of ToText starts from nodes added by hand. I want the same guarantee for lists that come from untidy queries, so a loop parses each query, writes it and parses the result again. For "a;b" the written text should be "OR a OR b", which reads back as the same two nodes. I compare nodes and not the text, since the exact wording is already checked above. A short test beside it parses twice into one object, because Parse is documented to replace the list, and the helper Parsed always starts with a new one.

The word lists come from the advanced search dialog, where any of the three fields may be left blank. I expect an empty or blank string to add no node. "sea-side" and "a;b" should each stay one word, unlike in Parse. With only the third list filled, splitting must return "car" for none and empty strings for the others. A node that is both Or and Not belongs to none as well, so adding "bus" with both flags gives "car bus" there and leaves any empty.

I considered separate tests for every odd input, but the tables already print the failing query, so new rows are cheaper and sit beside the rules they sharpen. Only the round trip, the second Parse and the blank word lists need bodies of their own. All expectations come from the documented behaviour and the existing rows, and no program code has to change. If one of them turns out not to hold, I should first find out which of the two is wrong before touching the expectation.

@@ -38,6 +38,11 @@
     // would be true.
     const Case cases[] = {
         {L"", L"abc", false},
+        // A query of blanks has no terms either.
+        {L"  \t ", L"abc", false},
+        // A text without words does not satisfy a plain term.
+        {L"abc", L"", false},
+        {L"abc", L" ,.() ", false},
         {L"abc", L"ABC", true},
         {L"abc", L"BEFORE ABC AFTER", true},
         {L"NOT abc", L"before abc after", false},
@@ -59,9 +64,29 @@
         {L"b", L"a,b", true},
         {L"c", L"(c)", true},
         {L"x", L"a.b,c", false},
+        // Tabs, line ends and braces cut as well.
+        {L"b", L"a\tb", true},
+        {L"b", L"a\r\nb\r\nc", true},
+        {L"b", L"{b}", true},
+        // Without "*" the whole word has to match, not just its beginning or end.
+        {L"sun", L"sunset", false},
+        {L"set", L"sunset", false},
         // A quoted term keeps its quotes: it finds only the quoted word.
         {L"\"sea\"", L"sea", false},
         {L"\"sea\"", L"the \"sea\"", true},
+        // The words of a quoted run are not looked up one by one, and a quote that is left open
+        // belongs to the term too.
+        {L"\"a b\"", L"a b", false},
+        {L"\"sea", L"sea", false},
+        // An operator that ends the query is searched for as a word.
+        {L"a AND", L"a", false},
+        {L"a AND", L"a and b", true},
+        // One that is dropped for want of a term does not disturb the rest.
+        {L"a - ", L"a", true},
+        // The hyphen negates "side", so this query does not even find its own text.
+        {L"sea-side", L"the sea", true},
+        {L"sea-side", L"sea side", false},
+        {L"sea-side", L"sea-side", false},
     };
     for (const Case& c : cases) {
         CSearchNodeList list;
@@ -88,6 +113,18 @@
         {L"-a", {{kNot, L"a"}}},
         {L"a;b", {{kOr, L"a"}, {kOr, L"b"}}},
         {L"x a;b", {{kAnd, L"x"}, {kOr, L"a"}, {kOr, L"b"}}},
+        // In a chain every term becomes Or; a term after a blank is And again.
+        {L"a;b;c", {{kOr, L"a"}, {kOr, L"b"}, {kOr, L"c"}}},
+        {L"a;b c", {{kOr, L"a"}, {kOr, L"b"}, {kAnd, L"c"}}},
+        // An operator before the first term counts as well.
+        {L"OR a", {{kOr, L"a"}}},
+        {L"AND NOT a", {{kNot, L"a"}}},
+        // A repeated operator is the same as one.
+        {L"a OR OR b", {{kAnd, L"a"}, {kOr, L"b"}}},
+        // Operator words are known in any case, but not as parts of other words.
+        {L"a And Not b", {{kAnd, L"a"}, {kNot, L"b"}}},
+        {L"band order nothing", {{kAnd, L"band"}, {kAnd, L"order"}, {kAnd, L"nothing"}}},
+        {L"a+b", {{kAnd, L"a"}, {kAnd, L"b"}}},
         {L"a +b", {{kAnd, L"a"}, {kAnd, L"b"}}},
         {L"a ! b", {{kAnd, L"a"}, {kAnd, L"b"}}},
         {L"a OR NOT b", {{kAnd, L"a"}, {kOr | kNot, L"b"}}},
@@ -96,8 +133,15 @@
         {L"\"a b\" c", {{kAnd, L"\"a b\""}, {kAnd, L"c"}}},
         // Either quote character ends a quoted run, and a new one may follow.
         {L"'it\"s' x", {{kAnd, L"'it\"s' x"}}},
+        // A quote that is left open runs to the end of the text.
+        {L"x \"a b", {{kAnd, L"x"}, {kAnd, L"\"a b"}}},
+        // Inside quotes, operators are part of the term.
+        {L"\"a OR b\" c", {{kAnd, L"\"a OR b\""}, {kAnd, L"c"}}},
+        {L"\"a-b;c\" d", {{kAnd, L"\"a-b;c\""}, {kAnd, L"d"}}},
         // Operators without a term are dropped; one that ends the text is a term.
         {L"a AND", {{kAnd, L"a"}, {kAnd, L"AND"}}},
+        {L"a and", {{kAnd, L"a"}, {kAnd, L"and"}}},
+        {L"a OR", {{kAnd, L"a"}, {kAnd, L"OR"}}},
         {L"a - ", {{kAnd, L"a"}}},
         {L"  \t ", {}},
     };
@@ -117,6 +161,37 @@
     EXPECT_EQ(list.ToText(), L"AND a OR b AND NOT c OR NOT d*");
     EXPECT_EQ(Parsed(list.ToText()), list.GetNodes());
     EXPECT_EQ(CSearchNodeList().ToText(), L"");
+}
+
+TEST(CSearchNodeList, ToTextKeepsTheNodesOfUntidyQueries)
+{
+    // The written text may differ from the query, but it has to give the same nodes. An open quote
+    // may only come last, since it takes in all that follows.
+    const wchar_t* const queries[] = {
+        L"-a",
+        L"a;b",
+        L"sea-side",
+        L"a OR OR b",
+        L"\"a OR b\" c",
+        L"NOT \"car park\" x",
+        L"x \"a b",
+    };
+    for (const wchar_t* query : queries) {
+        CSearchNodeList list;
+        list.Parse(query);
+        EXPECT_EQ(Parsed(list.ToText()), list.GetNodes()) << '"' << query << '"';
+    }
+}
+
+TEST(CSearchNodeList, ParseReplacesTheOldList)
+{
+    CSearchNodeList list;
+    list.Parse(L"a -b");
+    list.Parse(L"c");
+    EXPECT_EQ(list.GetNodes(), (std::vector<SearchNode>{{kAnd, L"c"}}));
+    // A query without terms must not leave the old ones in force.
+    list.Parse(L" \t ");
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST(CSearchNodeList, WordListsGoBothWays)
@@ -150,4 +225,31 @@
     EXPECT_FALSE(list.Match(L"anything"));
 }
 
+TEST(CSearchNodeList, WordListsMayBeBlankOrHoldOperatorSigns)
+{
+    CSearchNodeList list;
+    list.AddWords(kOr, L"");
+    list.AddWords(kNot, L" \t ");
+    EXPECT_EQ(list.GetCount(), 0u);
+
+    // The signs that end a word in Parse are part of the word here.
+    list.AddWords(kAnd, L"sea-side a;b");
+    EXPECT_EQ(list.GetNodes(), (std::vector<SearchNode>{{kAnd, L"sea-side"}, {kAnd, L"a;b"}}));
+
+    // Blank lists add no nodes, and the old nodes go even so.
+    list.SetFromWordLists(L"", L" \t ", L"car");
+    EXPECT_EQ(list.GetNodes(), (std::vector<SearchNode>{{kNot, L"car"}}));
+    std::wstring none, all, any;
+    list.SplitWordLists(none, all, any);
+    EXPECT_EQ(none, L"car");
+    EXPECT_EQ(all, L"");
+    EXPECT_EQ(any, L"");
+
+    // Not decides before Or: a node with both flags belongs to none.
+    list.AddNode({kOr | kNot, L"bus"});
+    list.SplitWordLists(none, all, any);
+    EXPECT_EQ(none, L"car bus");
+    EXPECT_EQ(any, L"");
+}
+
 } // namespace
